The code search dialog can list an entry without showing why it matched. The keyword column and its tooltip stop at the first three keywords, and the catalogue's description is not shown, although the search looks through both. Users then have to guess between similar codes. For the row that is current, show the code together with the complete name, 2026 name, short name, keywords and description, as far as the entry has them. Highlight the query's words where they occur in those texts, and make the keyword tooltip complete. The table cells should keep their present content.

The search behind this dialog ranks matches in the name, the short name, the keywords and the description of an entry. The table shows less than that. The comment on kKeywordsShown says that an entry with five keywords shows the first three, and the column captions offer code, name, rate, short name, keywords and notes, with no place for the description. A hit on the fourth keyword or on the description therefore appears as a row with no visible connection to what the user typed.

The tooltip does not close the gap, although its comment says that the long text columns carry their full text. It is set from cells.at(c), which is the text of the cell itself. That is complete for the name and the notes, but in the keyword column the cell is already shortened, so hovering over it repeats the same three keywords.

Take an entry with the keywords 可乐, 汽水, 果汁, 茶饮料 and 运动饮料, and the query 运动. Today the cell reads 可乐、汽水、果汁 and the tooltip reads the same, so the word that caused the hit is nowhere on the row. With the new lines the cell still reads 可乐、汽水、果汁, the tooltip lists all five keywords, and a pane below the table lists all five as well, with 运动 highlighted inside 运动饮料.

I considered raising kKeywordsShown or adding a description column. The keyword column is 160 pixels wide and word wrap is off for the table, so more keywords would mostly be cut off on screen, and a description is likely to be longer still. A seventh column would also squeeze the others. One pane for the current row gives long text the whole width of the dialog and leaves every cell's text as it is.

A tooltip alone would be a smaller change, but it needs the mouse. This dialog is built for typing in the query box and moving with the arrow keys, so the explanation has to follow the current row without hovering. That is why the pane listens to currentCellChanged, which fires for keyboard moves, for clicks and for a current row set by code. I still complete the keyword tooltip, because its comment already promises the full text.

The pane is a read-only QTextEdit rather than a QLabel. A word-wrapped label would grow and shrink with each entry, and the table above it would jump while the user moves through the rows. The text edit has a fixed height, kDetailsHeight, which is 110 pixels, and it scrolls when the text is longer. Its focus policy is Qt::ClickFocus, so the Tab key does not stop there, yet a user can still click into it and copy text.

The pane takes room that the table has today. The dialog opens at 860 by 480, so I raise the initial height by kDetailsHeight plus 10 pixels for the extra layout gap, which makes 600. That keeps the table at about its present height. This matters beyond looks, because the Page Up and Page Down step is worked out from the height of the table's viewport.

The pane needs no new state in the class. The constructor creates it, and the lambda that fills it captures the pointer. The lambda reads the code through RowCode and asks search_.Entry for the entry again. Keeping entry pointers beside the rows would save that look-up, but it runs only when the current cell changes, so the cost should not be noticeable.

The order of events during a rebuild needs care. Each keystroke rebuilds the whole table, and with it the current row. When the old rows go, the signal should arrive with row -1, and the pane is then cleared and shows its placeholder text. The rebuild must choose the new current row only after the rows have been added, because the lambda reads both the code and the note cell of that row. As I understand Refresh, it does so, but this is worth confirming with a test. The highlighted words are read from edit_query at that moment, so they belong to the query that produced the rows.

Highlighting has to compare text as the search does, otherwise a full-width ＵＳＢ in the query would match an entry and still highlight nothing. FoldWidthAndCase is the form in which typed text and catalogue text are compared, so QueryWords folds the query before splitting it at blanks, and Marked looks for those words in the folded field. For the query ＵＳＢ and the name USB数据线, the folded word is usb, it is found at position 0 with length 3, and the original letters USB are highlighted.

Positions found in the folded text are valid in the original only when both have the same length. Case folding can lengthen a string, for example when ß becomes ss. Marked therefore compares the two sizes and returns the escaped text without highlights when they differ. Losing the highlight in such a rare text is better than highlighting the wrong characters. Overlapping words are handled by flagging characters first and then writing runs, so two words that share characters give one highlighted stretch instead of nested tags.

Because the pane takes rich text, every piece of catalogue text must be escaped, or a name containing < would lose part of its content. Marked escapes each run separately, after the cuts are made, so the positions are not disturbed by the escapes. The highlight sets black text on a pale yellow background, which stays readable with a dark palette. The code is shown without highlights, since the search matches codes by their leading digits and a highlight in the middle of a code would mislead.

A library suggestion may carry a code that the catalogue lacks. search_.Entry then gives a null pointer, and the pane shows the code and the text of the note cell instead of catalogue fields. A heading can be clicked because its items stay enabled, and then its details appear as well, which helps the user to see what the group covers. It remains unpickable, because double-click and 选用 still go through PickRow. When the search falls back to entries that merely share characters with the query, there may be no whole word to highlight, and the pane simply shows the complete texts.

A test should use an entry with more than three keywords and query for the last one. It should check that the cell keeps three keywords, that the tooltip has them all, and that the pane, found by its object name text_details, contains the full list and the description. Further cases should cover moving to another row, a query without results leaving the pane empty, a name with < shown literally, and a suggestion whose code is unknown to the catalogue.

@@ -3,7 +3,9 @@
  * through Refresh, which lists matching library suggestions first and then catalogue hits, and
  * records for each row its code and whether it can be picked. The arrow keys, double-click, Enter
  * and 选用 all end in PickRow, which stores the code and accepts only for a pickable row. The caller
- * sets the query and any suggestions, runs ShowModal, and then reads PickedCode.
+ * sets the query and any suggestions, runs ShowModal, and then reads PickedCode. A pane below the
+ * table follows the current row and shows its catalogue entry in full, with the words of the query
+ * highlighted, so that a hit on a text the table shortens or leaves out can be understood.
  */
 #include "app/CodeSearchDialog.h"
 #include "app/DialogRunner.h"
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "store/Catalogue.h"
@@ -24,12 +28,68 @@
 
 namespace {
 
-// Only the first three keywords are shown; an entry with five keywords shows the first three
-// joined by 、.
+// Only the first three keywords are shown in the table; an entry with five keywords shows the
+// first three joined by 、. The cell's tooltip and the details pane hold all five.
 constexpr int kKeywordsShown = 3;
+// The details pane keeps this height, so the table does not jump; longer details scroll.
+constexpr int kDetailsHeight = 110;
 const QColor kHeadingText{110, 110, 110};
 
 enum Column { kCodeColumn, kNameColumn, kRateColumn, kShortColumn, kKeywordColumn, kNoteColumn };
+
+// The words of the query in the form in which catalogue text is compared: "ＵＳＢ  线" gives "usb"
+// and "线".
+QStringList QueryWords(const QString& query) {
+  return FoldWidthAndCase(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// `text` as rich text, with each occurrence of the (folded) words highlighted.
+QString Marked(const QString& text, const QStringList& words) {
+  const QString folded = FoldWidthAndCase(text);
+  // Positions in the folded text hold for `text` only when folding kept the length; otherwise
+  // the text is shown without highlights.
+  if (folded.size() != text.size()) return text.toHtmlEscaped();
+  // Flagging characters first lets overlapping words give one highlighted stretch.
+  std::vector<bool> hit(size_t(text.size()), false);
+  for (const QString& word : words) {
+    for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+      std::fill_n(hit.begin() + at, word.size(), true);
+    }
+  }
+  QString html;
+  for (qsizetype from = 0; from < text.size();) {
+    const bool marked = hit[size_t(from)];
+    qsizetype to = from + 1;
+    while (to < text.size() && hit[size_t(to)] == marked) ++to;
+    // Escaped run by run, after the cuts, so that the escapes do not shift the positions.
+    const QString run = text.mid(from, to - from).toHtmlEscaped();
+    if (marked) {
+      html += QStringLiteral("<span style=\"background-color:#ffe08a; color:#000000\">");
+      html += run;
+      html += QStringLiteral("</span>");
+    } else {
+      html += run;
+    }
+    from = to;
+  }
+  return html;
+}
+
+// The searched texts of an entry, unshortened, one captioned line each; texts the entry lacks are
+// left out. The code is not highlighted: it matches by its leading digits only.
+QString DetailsHtml(const CatalogueEntry& entry, const QStringList& words) {
+  QStringList lines{QStringLiteral("<b>编码：</b>") + entry.code.toHtmlEscaped()};
+  const auto add = [&](const QString& caption, const QString& text) {
+    if (IsBlank(text)) return;
+    lines << QStringLiteral("<b>%1：</b>").arg(caption) + Marked(text, words);
+  };
+  add(QStringLiteral("名称"), entry.name);
+  add(QStringLiteral("2026 版名称"), entry.name_2026);
+  add(QStringLiteral("简称"), entry.short_name);
+  add(QStringLiteral("关键字"), entry.keywords.join(u'、'));
+  add(QStringLiteral("详细说明"), entry.description);
+  return lines.join(QStringLiteral("<br>"));
+}
 
 }  // namespace
 
@@ -37,7 +97,9 @@
     : QDialog(parent), search_(search) {
   setObjectName(QStringLiteral("CodeSearchDialog"));
   setWindowTitle(QStringLiteral("查找税收分类编码"));
-  resize(860, 480);
+  // The details pane and the gap above it come on top of the 480 pixels for everything else, so
+  // the table keeps about the height it needs.
+  resize(860, 480 + kDetailsHeight + 10);
   auto* layout = new QVBoxLayout(this);
   auto* hint = new QLabel(QStringLiteral("输入编码开头、商品名称、简称或关键字；↑↓ "
                                          "选择，双击或按回车选用。灰色的汇总项不能选用。"),
@@ -66,6 +128,14 @@
   list_results->setColumnWidth(kShortColumn, 90);
   list_results->setColumnWidth(kKeywordColumn, 160);
   layout->addWidget(list_results, 1);
+  auto* details = new QTextEdit(this);
+  details->setObjectName(QStringLiteral("text_details"));
+  details->setReadOnly(true);
+  // Tab passes the pane by; a click still allows its text to be selected and copied.
+  details->setFocusPolicy(Qt::ClickFocus);
+  details->setFixedHeight(kDetailsHeight);
+  details->setPlaceholderText(QStringLiteral("此处显示所选行的完整名称、关键字和详细说明"));
+  layout->addWidget(details);
   auto* buttons = new QDialogButtonBox(this);
   btn_pick = buttons->addButton(QStringLiteral("选用"), QDialogButtonBox::AcceptRole);
   btn_pick->setObjectName(QStringLiteral("btn_pick"));
@@ -74,6 +144,22 @@
 
   // Each keystroke rebuilds the whole table, and with it the current row.
   connect(edit_query, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  // The details follow the current row, however it changes; without one the pane is empty.
+  connect(list_results, &QTableWidget::currentCellChanged, this, [this, details](int row) {
+    if (row < 0 || row >= RowCount()) {
+      details->clear();
+      return;
+    }
+    const QString code = RowCode(row);
+    if (const CatalogueEntry* entry = search_.Entry(code)) {
+      details->setHtml(DetailsHtml(*entry, QueryWords(edit_query->text())));
+      return;
+    }
+    // A suggestion whose code the catalogue lacks: its note says so.
+    const QTableWidgetItem* note = list_results->item(row, kNoteColumn);
+    details->setHtml(code.toHtmlEscaped() + QStringLiteral("<br>") +
+                     (note ? note->text().toHtmlEscaped() : QString()));
+  });
   connect(list_results, &QTableWidget::cellDoubleClicked, this, [this](int row) { PickRow(row); });
   connect(btn_pick, &QPushButton::clicked, this, [this] { PickRow(list_results->currentRow()); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -220,8 +306,13 @@
         item->setFont(bold);
       }
     }
-    // The long text columns carry their full text as a tooltip.
-    if (c == kNameColumn || c == kKeywordColumn || c == kNoteColumn) item->setToolTip(cells.at(c));
+    // The long text columns carry their full text as a tooltip; for the keywords that is all of
+    // them, not just the ones in the cell.
+    if (c == kKeywordColumn && entry) {
+      item->setToolTip(entry->keywords.join(u'、'));
+    } else if (c == kNameColumn || c == kNoteColumn) {
+      item->setToolTip(cells.at(c));
+    }
     list_results->setItem(row, c, item);
   }
   // rows_ runs parallel to the table rows, so RowCode and RowPickable use the table's row numbers.
